The cheque print tests repeat the same user gestures in full. Several of them spell out typing the payee, place, date and amount and then pressing Return, and the first test also repeats the start-up on the shared settings that the fixture already performs. A change to how a cheque is entered therefore has to be made in several places, and the values that matter to a test are lost among those that do not. State these gestures once, so that each test shows just its own payee and amount. What is typed, its order and the checks must stay the same.

The fixture's startAndType already does two jobs in one body. It installs the virtual printer, fixes the clock, gives kSettings, creates and shows the window, and then types a complete cheque and presses Return. A test that needs only one of the two jobs cannot use it, so it copies the part it needs. That is the source of the duplication I want to remove.

TheSessionShowsEachChequeAsItPrinted is the clearest case. It needs the same start and the same cheque as startAndType, but it types "Loyer $BEN$" on the first stub line between the two. Because the method offers no point at which to do that, the test repeats the installOnly call, the fixed date, the settings, the create and show steps, and then all the typing. Splitting the start from the typing gives it that point.

Two other tests start differently, through startOnVirtualPrinter with settings of their own, yet type a cheque in the same way. One types a long company name as payee, the other a short name, and both use the amount "12". The place is LYON and the date is 23/05/2026 in both, as in startAndType. So payee and amount are the only things that vary, and I make them the two parameters of typeCheque. Place and date stay inside it, since a parameter that always receives the same value would only add noise to the calls.

A smaller gesture also recurs: filling EditSaisieSomme and pressing Return on the widget that has the focus. The test that types a second cheque after a print does this with "56,7", and the fill test does it with "1234,5" after each radio click. Neither retypes the place or the date, so typeCheque would be wrong there, because it would send keys that those tests do not send today. I therefore give the amount its own helper, typeAmount, and let typeCheque end with it. The Return key then belongs to the amount in one place.

I considered making startAndType take a callback or an optional stub line, so that the first test could call it whole. That would put a need of one test into the signature used by the others, and it would do nothing for the two tests with their own settings. I also considered a table of field names and values, but four plain type calls are easier to read than a loop over a table. Small methods that are called in sequence fit the way the fixture is already written.

The one real trap is the fatal assertion on create(). In the first test, ASSERT_TRUE(create()) stands directly in the test body, so a failed creation ends the test there. Once it moves into startOnSettings, the same assertion returns only from that helper. Without a further check the test would go on to w()->stubBack() with a main window that did not start, and would probably end in a crash or a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop where it is today. I use the same wrapper inside startAndType, so that it still types nothing after a failed start.

With a successful start, the first test gives the same input as before. Under the present lines the fields receive the payee, LYON, 23/05/2026 and "1234,5", in that order and after the stub line, and Return follows. Under the new lines startOnSettings runs, the stub line is typed, and typeCheque sends those four values in the same order before typeAmount presses Return. If create() returns false, the present test stops before show(). The new one leaves startOnSettings before show(), and the wrapper then ends the test before the stub line is typed.

For the amount alone, the second cheque's "56,7" goes into EditSaisieSomme and is followed by one Return, under the present lines and the new ones alike. In the fill test the radio click still comes first, then "1234,5" and Return, then the print. The place and date stay untouched in both tests at that step, which matters because they are about what carries over from one print to the next.

The expected "vient d'être créé" message stays out of typeCheque. The test with the overlong payee expects a refusal about the width of its line instead, so an expectation queued by the typing helper would meet the wrong prompt there. Each caller keeps stating which prompt it awaits. The first test also keeps its own pdf constant, which names the same cheque.pdf that startOnSettings hands to the virtual printer.

The typing helpers can be const, because the fixture's type method is const and the key click goes to the application's focus widget. The start helper is not const, since it creates and shows the window. No new case is needed: the existing tests run every helper, with two different starts and with short and long payees. Their assertions are the right guard, and I leave them as they stand. No new include is needed either, as the helpers use only calls that the file already makes and an assertion macro from the same test library.

@@ -47,19 +47,34 @@
         const QString all = journal();
         return all.mid(all.lastIndexOf(QStringLiteral("ÉDITÉ LE")));
     }
-    // Starts on kSettings with the cheque typed; the first print creates the journal.
-    void startAndType()
+    // Starts on kSettings, the clock fixed, printing on a virtual printer alone.
+    void startOnSettings()
     {
         VirtualPrinter::installOnly(QStringLiteral("Virtuelle"), 300, 30, 45, path(QStringLiteral("cheque.pdf")));
         clock().fixedNow = QDateTime(QDate(2026, 5, 23), QTime(10, 0));
         giveSettings(kSettings);
         ASSERT_TRUE(create());
         show();
-        type("EditBeneficiaire", QStringLiteral("DURAND"));
+    }
+    // Types the amount and ends it with Return.
+    void typeAmount(const QString &amount) const
+    {
+        type("EditSaisieSomme", amount);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+    // Types a whole cheque; its place and date are always the same.
+    void typeCheque(const QString &payee, const QString &amount) const
+    {
+        type("EditBeneficiaire", payee);
         type("EditLieu", QStringLiteral("LYON"));
         type("EditDate", QStringLiteral("23/05/2026"));
-        type("EditSaisieSomme", QStringLiteral("1234,5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeAmount(amount);
+    }
+    // Starts on kSettings with the cheque typed; the first print creates the journal.
+    void startAndType()
+    {
+        ASSERT_NO_FATAL_FAILURE(startOnSettings());
+        typeCheque(QStringLiteral("DURAND"), QStringLiteral("1234,5"));
         prompter().expectMessage(QStringLiteral("vient d'être créé"), B::Ok);
     }
     int onPage(const QString &word) const
@@ -76,18 +91,10 @@
 TEST_F(ChequeSessionPrintTest, TheSessionShowsEachChequeAsItPrinted)
 {
     const QString pdf = path(QStringLiteral("cheque.pdf"));
-    VirtualPrinter::installOnly(QStringLiteral("Virtuelle"), 300, 30, 45, pdf);
-    clock().fixedNow = QDateTime(QDate(2026, 5, 23), QTime(10, 0));
-    giveSettings(kSettings);
-    ASSERT_TRUE(create());
-    show();
+    ASSERT_NO_FATAL_FAILURE(startOnSettings());
 
     typeOver(w()->stubBack().line(1), QStringLiteral("Loyer $BEN$"));
-    type("EditBeneficiaire", QStringLiteral("DURAND"));
-    type("EditLieu", QStringLiteral("LYON"));
-    type("EditDate", QStringLiteral("23/05/2026"));
-    type("EditSaisieSomme", QStringLiteral("1234,5"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeCheque(QStringLiteral("DURAND"), QStringLiteral("1234,5"));
 
     prompter().expectMessage(QStringLiteral("vient d'être créé"), B::Ok);
     clickPrintAndSayYes(w(), QStringLiteral("mai"));
@@ -135,8 +142,7 @@
     startAndType();
     clickPrintAndSayYes(w());
     type("EditBeneficiaire", QStringLiteral("MARTIN"));
-    type("EditSaisieSomme", QStringLiteral("56,7"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeAmount(QStringLiteral("56,7"));
     clickPrintAndSayYes(w());
     EXPECT_EQ(prompter().pending(), 0);
 
@@ -164,11 +170,7 @@
                        "DirectAccept=1\r\n[SHOW]\r\nFontDefault=0\r\nFontName=Arial\r\nFontSizeB=10\r\n"
                        "TipOfDay_Show=0\r\nVerifMaJ=0\r\n[BANQUES]\r\n%1=60\r\n")
             .arg(axa.settingsKey(16))));
-    type("EditBeneficiaire", payee);
-    type("EditLieu", QStringLiteral("LYON"));
-    type("EditDate", QStringLiteral("23/05/2026"));
-    type("EditSaisieSomme", QStringLiteral("12"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeCheque(payee, QStringLiteral("12"));
 
     prompter().expectMessage(QStringLiteral("dans la fonte Arial de taille 10 : sa ligne sur le chèque du format en "
                                             "cours en mesure 60."),
@@ -202,11 +204,7 @@
                           "Migr4To5=1\r\nPanelShow=1\r\nDirectAccept=1\r\n[SHOW]\r\nTipOfDay_Show=0\r\n"
                           "VerifMaJ=0\r\n");
     ASSERT_EQ(label("RbPanelNumeroChq"), QStringLiteral("0000340"));
-    type("EditBeneficiaire", QStringLiteral("DURAND"));
-    type("EditLieu", QStringLiteral("LYON"));
-    type("EditDate", QStringLiteral("23/05/2026"));
-    type("EditSaisieSomme", QStringLiteral("12"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeCheque(QStringLiteral("DURAND"), QStringLiteral("12"));
     prompter().expectMessage(QStringLiteral("vient d'être créé"), B::Ok);
     QTest::mouseClick(w()->ctl<QPushButton>("BtnPrintCheque"), Qt::LeftButton);
     EXPECT_EQ(prompter().pending(), 0);
@@ -264,8 +262,7 @@
     for (const auto &m : modes) {
         SCOPED_TRACE(m.radio);
         w()->ctl<QRadioButton>(QString::fromLatin1(m.radio))->click();
-        type("EditSaisieSomme", QStringLiteral("1234,5"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeAmount(QStringLiteral("1234,5"));
         clickPrintAndSayYes(w());
         EXPECT_TRUE(lastEntry().contains(QStringLiteral("Activation tags en zone sensible : ") + m.journalText +
                                          QStringLiteral("\r\n")))
